PReadWordFields gives up on a whole word list when the table lacks just one of the requested word record columns. The learner sees "词库刷新出错" and an empty list, although the other columns are readable and PReadWordRecords reads the same table without complaint. Please make PReadWordFields return the rows with the missing record columns left empty. If the ordering column is a missing record column, the rows should come in the order the table holds them. A table with none of the requested fields, an unknown field name or any other engine error should still be reported as it is today.

PReadWordFields makes a single attempt. It sets a statement for Fields with PSelectFieldsFromTableOrder and passes the query to PRecordsOfQuery. Any EngineError ends in the catch block, which closes the query, clears its statement, shows "词库刷新出错" and returns an empty list. A statement that names a column the table does not hold is refused by the engine as a whole, so one absent column costs the learner every row.

This is stricter than the rest of the record reading. PRecordsOfQuery is documented to leave a column empty when the query does not return it, and PReadWordRecords selects everything, so a table without 掌握类型 still loads there. PReadWordFields never benefits from that tolerance because it names its columns explicitly, and the statement fails before any row can be read. The need is therefore to ask only for what the table holds.

The simplest alternative would be to select all columns every time and let the record reader pick. That would discard the point of passing Fields, since every read would fetch the long text columns as well. It would also stop reporting a mistyped field name, because a name that matches nothing would simply be ignored. I prefer to keep the narrow statement as the normal path.

Another option is to check the table's columns before each read. That costs an additional query on every call for a situation that is probably rare. I will check only after the first attempt has thrown an EngineError, so a successful read runs the same single statement as now. The check itself opens a select of all columns, asks hasField for each name that is a record column, and closes the query without walking through the rows.

Only the columns a word record keeps may be dropped. A helper compares a name with the entries of columns(), and a name outside that set stays in the request even when the table lacks it. That keeps a programming mistake visible: a field that is not part of the record is still refused by the engine and reported. If nothing can be dropped, there is no second read, because it would only repeat the failure. The same applies when every requested field would be dropped: with no field left there is nothing sensible to select, so the failure is reported.

The ordering field needs the same treatment, because a list may be sorted by a column that the table lacks. If that column is a record column, its value would be empty in every row, so sorting by it says nothing, and the order the table holds is the natural result. In that case I also pass an empty suffix, since " desc" has no meaning without a field to order by. An OrderField that is empty from the start is not a record column, so it never counts as missing.

Take a table with ID and 单词 but no 掌握类型, and a call with Fields of ID, 单词 and 掌握类型 and no ordering. Today the engine refuses the statement, the message appears and the result is an empty list. With the change, the first attempt fails in the same way, the check reduces the three fields to ID and 单词, and the second read returns every row with masterType empty and no message. If the same table is asked for ID and 单词 ordered by 最近测试时间 with " desc", and it lacks that column too, both fields survive but the ordering is cleared, and the rows come back in table order.

Now take Fields of ID and 备注 on that table. 备注 is not a record column, so the helper keeps both names, sees that nothing has changed and returns false. The message is shown once and the list is empty, exactly as before. A table that does not exist fails in the first attempt and again when the check opens its own select, and the second EngineError leads to the same single message.

The query object is shared, so its state between attempts matters. After the first failure I close it and clear its statement before the check uses it. The check closes it again before the narrower statement is set. If the check or the second read throws an EngineError, the code falls through to the same close and clearSql before the dialog, so the next user of PQuery still starts from nothing. The second catch stays limited to EngineError, so other exceptions keep reaching the caller.

Tests should create a table without one record column and confirm that the rows arrive, that the missing member is empty and that no dialog is shown. A second case should order by an absent record column with " desc" and expect the table's own order. The failure cases deserve checks as well: an unknown field name, a table with none of the requested fields and a missing table should each give exactly one "词库刷新出错" and no rows.

@@ -2,14 +2,16 @@
  * Turns the rows of a bank query into word records. A fixed table pairs each column name with the
  * record member it fills. PRecordsOfQuery matches that table against the columns the query
  * actually returns and copies every row. Both readers first set a statement on the shared PQuery
- * and then hand it over. PReadWordFields catches engine errors and reports them, while errors in
- * PReadWordRecords reach its caller.
+ * and then hand it over. When a table lacks some of the asked record columns, PReadWordFields reads
+ * it without them. PReadWordFields catches the remaining engine errors and reports them, while
+ * errors in PReadWordRecords reach its caller.
  */
 #include "core/wordrecordread.h"
 
 #include "core/datamodule.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -38,6 +40,38 @@
         {&Col::MasterType, &TPWordRecord::masterType},
     }};
     return all;
+}
+
+// Whether Name is one of the columns a word record keeps.
+bool isRecordColumn(const QString &Name)
+{
+    return std::any_of(columns().begin(), columns().end(),
+                       [&Name](const auto &column) { return *column.first == Name; });
+}
+
+// Takes the record columns that table T does not hold out of Fields and OrderField. False, with
+// both left as they are, when nothing is missing or no field would remain. Names that are no record
+// column stay, so the engine still refuses a wrong one.
+bool dropMissingColumns(const QString &T, QStringList &Fields, QString &OrderField)
+{
+    JetQuery &q = Pdatamodule->PQuery;
+    Pdatamodule->PSelectAllFromTable(T);
+    q.open();
+    const auto missing = [&q](const QString &name) {
+        return isRecordColumn(name) && !q.hasField(name);
+    };
+    QStringList held;
+    for (const QString &field : Fields)
+        if (!missing(field))
+            held.append(field);
+    const bool orderMissing = missing(OrderField);
+    q.close();
+    if (held.isEmpty() || (held.size() == Fields.size() && !orderMissing))
+        return false;
+    Fields = held;
+    if (orderMissing)
+        OrderField.clear();
+    return true;
 }
 }  // namespace
 
@@ -76,6 +110,8 @@
     return PRecordsOfQuery(Pdatamodule->PQuery);
 }
 
+// A record column that T does not hold stays empty in every row; as OrderField it leaves the rows
+// in the order T holds them.
 TPWordRecords PReadWordFields(const QString &T, const QStringList &Fields, const QString &OrderField,
                               const QString &Suffix)
 {
@@ -84,12 +120,25 @@
         Pdatamodule->PSelectFieldsFromTableOrder(T, Fields, OrderField, Suffix);
         return PRecordsOfQuery(q);
     } catch (const EngineError &) {
-        // Closing the query and clearing its statement lets the next caller start from nothing. An
-        // empty list is then returned, so a failed read looks the same to callers as an empty
-        // table.
+        // The failure is not reported yet: the table may only lack some of the record columns.
         q.close();
         q.clearSql();
-        PDialogs().message(QStringLiteral("词库刷新出错"), QString(), Dialogs::Critical);
-        return {};
     }
+    try {
+        QStringList held = Fields;
+        QString order = OrderField;
+        if (dropMissingColumns(T, held, order)) {
+            // A suffix such as " desc" means nothing without a field to order by.
+            Pdatamodule->PSelectFieldsFromTableOrder(T, held, order, order.isEmpty() ? QString() : Suffix);
+            return PRecordsOfQuery(q);
+        }
+    } catch (const EngineError &) {
+        // Reported below, together with a first failure that no missing column explains.
+    }
+    // Closing the query and clearing its statement lets the next caller start from nothing. An
+    // empty list is then returned, so a failed read looks the same to callers as an empty table.
+    q.close();
+    q.clearSql();
+    PDialogs().message(QStringLiteral("词库刷新出错"), QString(), Dialogs::Critical);
+    return {};
 }
